The Xara driver tests say too little about where a drawing ends. The in-range drawing in the end-range cases has nothing behind it, so a driver that simply answered the stream's size would pass there. The zero-word record is tried with a single byte layout, and the oversized record with a single size. On a volume a drawing is followed by other data, often another file, and a wrong end spoils the recovered file. Please make the tests pin the found length across varied record layouts, record sizes and following bytes, without weakening an existing check.

The driver's main answer is `FoundSize`, and these tests exist largely to check it. In the end-range cases, though, `Record(b, 3, {})` is the last thing put into `b`, and the expected size of a find is `b.size()`. The end of the drawing and the end of the stream are therefore the same number. A driver that returned the stream's size would satisfy the in-range case just as well as one that walks the records.

The zero-word case is better, because nine bytes of 1 follow the end record and `end` is taken before they are added. It covers only the layout 5, 0, 7, 0, 0, whose zero pair starts three bytes behind the record. A search that mishandled a pair at an even distance could still pass. The hostile case likewise has one value: setting the last byte to 0x80 turns an empty record's size into 0x80000000.

I want one place that states the rule: a whole drawing is found with its own length, whatever lies behind it. `ExpectFoundWhole` takes the drawing's bytes and runs the driver four times: with nothing behind them, with nine bytes of 1, with 700 bytes of 0x33, and with the same drawing once more. Each run expects a successful `Analyse` and a `FoundSize` equal to the drawing's length. The nine bytes of 1 come from the present zero-word case, so that check survives. The repeated drawing matters most to me, because there the following bytes are valid records too, and a walk that ran on into them would be more tempted to accept a later end.

I could append a tail in each test by hand, as the zero-word case does now, but then every case would choose its own tail and some would go without. Putting a tail behind every row of the end-range table does not suit either, since some of those rows expect no find and the helper asserts a find. So I call it only when `c.Found` is true and leave the two existing expectations as they are. The real sample gets the same treatment: after its detail checks, `b` is cut back to `size` and handed to the helper.

For the zero-word record I keep the shared beginning in `z` and try three scans behind it: 5, 0, 0; then 5, 0, 7, 0, 0; then 5, 0, 7, 7, 0, 0. The zero pairs start at offsets 1, 3 and 4, so both odd and even starts are covered. With an 8-byte signature, 608 bytes for the first record, 8 for the zero-word record and 8 for the end record, the lengths are 635, 637 and 638. The present lines check only 637. In the 638-byte drawing, a reader that stepped on by whole words from offset 1 would miss the pair at offset 4, and the test would catch it. This follows the rule in the present comment, that the position ends just behind the first pair of zero bytes.

The hostile sizes deserve values that are dangerous in 32-bit arithmetic. The second record's header ends at 8 + 608 + 8 = 624. Read as a signed number, 0xFFFFFFF8 is -8 and leads back to 616, the start of that same record. 0xFFFFFD98 is -616 and leads back to 8, the start of the first record. Either one would make a 32-bit walk go round in a circle, while 0x80000000 only throws it far out of the stream. In 64 bits all three jump far forward past the end, so the expected answer stays no find. The driver base documents 64-bit sizes and positions, which supports that expectation.

To try the three values on one buffer, I add the end record first and then overwrite the size field with `PutLE32`, a helper the driver tests already have. The end record takes 8 bytes and the size field the 4 before it, so the field starts at `b.size() - 12`. One caveat is that a driver that did circle would hang this test rather than fail it; it would still be noticed, and a time limit inside the test seems out of proportion.

Record layout needs a test of its own. Three records of 200 bytes before the end record give 8 + 3 * 208 + 8 = 640 bytes and check that the walk passes several plain records in a row. A second drawing carries the bytes of an end record inside the data of a larger record, behind 600 bytes of 1 and before 40 more. The whole drawing has 8 + 8 + 648 + 8 = 672 bytes.

The position of that inner end record is deliberate. Stopping there would give 8 + 8 + 600 + 8 = 624 bytes, which lies between 600, a size the end-range test accepts, and the full 672. A driver that searched for the end record instead of stepping by sizes would therefore report a plausible but wrong length, and no range check would hide the mistake. With the inner bytes nearer the start, such a driver might refuse the drawing as too small, and the failure would say less.

I do not try to pin the exact smallest and largest accepted lengths. The table gives 300 bytes as too small, 600 as fine and 2 MiB as too large, and the limits between them are the driver's own affair. The new drawings stay just above 600 bytes, so they should be safely in range. A trace naming the tail, scan or size identifies a failing combination, and the comment at the top of the tests gains the new subject.

@@ -1,6 +1,6 @@
 // The Xara driver: a drawing with its header and a JPEG record, ends that are too small or
-// too large (no find), records whose sizes would step backwards in 32 bits, and the
-// zero-word record.
+// too large (no find), records whose sizes would step backwards in 32 bits, the zero-word
+// record, and the length of a drawing whatever lies behind it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,21 @@
   for (uint32_t v : {Tag, static_cast<uint32_t>(Data.size())})
     for (int i = 0; i < 4; ++i) B.push_back(static_cast<uint8_t>(v >> (8 * i)));
   B.insert(B.end(), Data.begin(), Data.end());
+}
+
+// B, one whole drawing, must be found with its own length whatever lies behind it: nothing,
+// a few bytes, filler, or the same drawing once more.
+void ExpectFoundWhole(const std::vector<uint8_t>& B) {
+  const std::vector<uint8_t> tails[] = {
+      {}, std::vector<uint8_t>(9, 1), std::vector<uint8_t>(700, 0x33), B};
+  for (const std::vector<uint8_t>& tail : tails) {
+    SCOPED_TRACE(std::to_string(tail.size()) + " bytes behind the drawing");
+    std::vector<uint8_t> b = B;
+    b.insert(b.end(), tail.begin(), tail.end());
+    TDriverRun<TXARADriver> r(b);
+    EXPECT_TRUE(r.Analyse());
+    EXPECT_EQ(r.Driver.FoundSize, static_cast<int64_t>(B.size()));
+  }
 }
 
 TEST(XARADriver, Identity) {
@@ -43,6 +58,8 @@
   EXPECT_EQ(r.Detail("Version"), "1.5");
   // The JPEG record's data starts behind the header record (8 + 8 + 40) and its own header.
   EXPECT_EQ(r.Detail("JPEG"), std::to_string(8 + 8 + 40 + 8));
+  b.resize(static_cast<size_t>(size));
+  ExpectFoundWhole(b);
 }
 
 TEST(XARADriver, EndsOutsideTheRangeAreNoFind) {
@@ -60,6 +77,7 @@
     TDriverRun<TXARADriver> r(b);
     EXPECT_EQ(r.Analyse(), c.Found);
     EXPECT_EQ(r.Driver.FoundSize, c.Found ? static_cast<int64_t>(b.size()) : 0);
+    if (c.Found) ExpectFoundWhole(b);
   }
 }
 
@@ -68,22 +86,47 @@
   std::vector<uint8_t> b = Xara();
   Record(b, 100, std::vector<uint8_t>(600, 1));
   Record(b, 100, {});
-  b[b.size() - 1] = 0x80;
   Record(b, 3, {});
-  TDriverRun<TXARADriver> r(b);
-  EXPECT_FALSE(r.Analyse());
+  // In 32 bits the last two would step back: onto the record itself and onto the first one.
+  for (uint32_t size : {0x80000000u, 0xFFFFFFF8u, 0xFFFFFD98u}) {
+    SCOPED_TRACE(std::to_string(size));
+    PutLE32(b, b.size() - 12, size);  // the size field just before the end record
+    TDriverRun<TXARADriver> r(b);
+    EXPECT_FALSE(r.Analyse());
+  }
 
   // The zero-word record: the position ends just behind the first pair of zero bytes.
   std::vector<uint8_t> z = Xara();
   Record(z, 100, std::vector<uint8_t>(600, 1));
   Record(z, 30, {});
-  z.insert(z.end(), {5, 0, 7, 0, 0});  // the words 0005, 0700, 0007, 0000
-  Record(z, 3, {});                      // read from there, the end record
-  const int64_t end = static_cast<int64_t>(z.size());
-  z.insert(z.end(), {1, 1, 1, 1, 1, 1, 1, 1, 1});
-  TDriverRun<TXARADriver> words(z);
-  ASSERT_TRUE(words.Analyse());
-  EXPECT_EQ(words.Driver.FoundSize, end);
+  // The pair may start at an odd or an even offset: 5, 0, 7, 0, 0 holds the words 0005, 0700,
+  // 0007, 0000.
+  const std::vector<std::vector<uint8_t>> scans = {
+      {5, 0, 0}, {5, 0, 7, 0, 0}, {5, 0, 7, 7, 0, 0}};
+  for (const std::vector<uint8_t>& scan : scans) {
+    SCOPED_TRACE(std::to_string(scan.size()) + " bytes up to the end of the pair");
+    std::vector<uint8_t> drawing = z;
+    drawing.insert(drawing.end(), scan.begin(), scan.end());
+    Record(drawing, 3, {});  // read from there, the end record
+    ExpectFoundWhole(drawing);
+  }
+}
+
+TEST(XARADriver, RecordsAreWalkedBySize) {
+  std::vector<uint8_t> b = Xara();
+  for (int i = 0; i < 3; ++i) Record(b, 100, std::vector<uint8_t>(200, 1));
+  Record(b, 3, {});
+  ExpectFoundWhole(b);
+
+  // The bytes of an end record inside a record's data are data: ending there would give 624
+  // bytes instead of 672.
+  std::vector<uint8_t> data(600, 1);
+  Record(data, 3, {});
+  data.resize(data.size() + 40, 1);
+  std::vector<uint8_t> nested = Xara();
+  Record(nested, 100, data);
+  Record(nested, 3, {});
+  ExpectFoundWhole(nested);
 }
 
 }  // namespace
